The helical gear page tests check only a few cells of the size table and never compare the whole table with what the form computes. A cell wired to the wrong row could therefore pass unnoticed. After a restart they check only the chosen train's place in the list and the tooth count, and no test covers a gear with too few equivalent teeth.

Please cover the full table in inch and mm for a diametral pitch gear and a module gear, the restored train's gears and lead, and the missing job sheet when there is no gear.

The fixture is a plain alias, `using HelicalGearPageTest = PageAloneTest<HelicalGearPage>;`, so these tests have no place for shared checks. The train test builds its own lambda around `lang` to call `helical_gear_form`, then lists four `places` and `lead_cut` by hand. Any other test that wants to compare the page with the form has to repeat all of that, which is probably why the comparison is made for the train and not for the sizes.

The size table is where a wiring mistake is easiest to make. `HelicalGearWidgets` holds `inch` and `mm` as arrays of `kHelicalTableRows`, which is 10, and the form returns arrays of the same length in the same order. If the page swapped two rows, a test that looks at single cells would notice only when it happened to read one of those two. Comparing every row with the form closes that gap without copying twenty numbers into the test.

I turn the alias into a small class derived from the same base. The test names and everything the base provides stay available, because `TEST_F` derives from the fixture either way. The class gets three members: one computes the form in the page's language, one checks the sizes and the results beside them, and one checks the gears of the train with its lead. I prefer this to free functions, because `lang`, `run`, `see` and `w` are used here as fixture members and free functions would need the fixture passed in.

Comparing only with the form has a weakness: if the form is wrong, page and test agree on the wrong number. So I add a few values worked out by hand. For diametral pitch 10, 24 teeth and 45°, a mate of 48 teeth gives a centre distance of 72 / (2 × 7.0711), which is 5.0912 inch or 129.316 mm. That is row 7 of the table, where `kHelicalRowNames` has `kCentreDistance`.

The second gear has module 2.5, 24 teeth, a 30° helix and the left hand. Its pitch diameter is 60 / cos 30°, or 69.282 mm, and its equivalent tooth count is 24 / cos³ 30°, or 36.95. The American cutter for that count is number 3, and module cutters count the other way round, so the page should show 6. I type the teeth and the mate again after choosing the module system, so the case does not depend on which fields that click clears. I also click the 20° button at the start, since the whole depth depends on the pressure angle and the form input says `k20`.

In the train test, the lines after `restart()` check that `trains` shows item 1 and that `teeth` shows 24. A page that restored the list index but left the four places blank, or showed the first train's gears, would pass those lines. With the new check the same restart also has to show pitch 10, helix 45 and the places and lead of `second`, which was computed before the restart. The check before the restart stays as strict as it is now, because it compares the same five fields with the same five texts.

The case without a gear needs inputs that are valid fields but give no gear. Eleven teeth at 5° have an equivalent count of about 11.13, below the 12 that `solve_helical_gear` requires. I choose 5° rather than 10° because 10° gives about 11.52, which rounds to 12, and the test should not depend on how that limit treats rounding. The pitch diameter, the lead in mm, the swivel and the lead cut must then be empty, the button inactive and `job_sheet()` without a value.

Raising the helix to 45° with the same eleven teeth makes the equivalent count 31.11, so the gear exists. The pitch diameter is 11 / 7.0711, or 1.5556 inch, and the cutter is number 4, whose range is 26 to 34 teeth. Checking both sides in one test shows that the equivalent count decides and not the typed one, which is the point of the rule for helical gears. The button must become active again and the sheet must have a value.

The job sheet test clicks the button and then requires a shown window. The header says the window pointer is `nullptr` before the button has opened one, so I check that just before the click. Without it, a page that opened the sheet as soon as it had a gear would pass too.

I leave the status line and the indexing text alone. The page probably shows both as the form gives them, but that still has to be checked, and neither is needed here. Each new expectation follows from the headers' descriptions or from arithmetic, and the program itself does not change.

@@ -13,7 +13,30 @@
 using namespace testing_support;
 using namespace gears;
 
-using HelicalGearPageTest = PageAloneTest<HelicalGearPage>;
+class HelicalGearPageTest : public PageAloneTest<HelicalGearPage> {
+protected:
+  /// What the form gives for these inputs, in the page's language.
+  HelicalGearForm form_for(const HelicalGearFormInput& in) {
+    return helical_gear_form(in, [this](i18n::TextId e) { return lang(e.entry); });
+  }
+  /// Every row of the size table, and the results beside it, show the form's texts.
+  void see_sizes(const HelicalGearForm& form) {
+    const HelicalGearWidgets& h = w();
+    ASSERT_TRUE(form.gear);
+    for (std::size_t i = 0; i < form.inch.size(); ++i)
+      run(h.inch[i], ("=" + form.inch[i]).c_str(), h.mm[i], ("=" + form.mm[i]).c_str());
+    see({h.transverse_module, h.transverse_diametral_pitch, h.equivalent_teeth, h.swivel},
+        {form.transverse_module, form.transverse_diametral_pitch, form.equivalent_teeth,
+         form.swivel});
+  }
+  /// The gears of the train shown and the lead it cuts.
+  void see_train(const HelicalMillingForm& milling) {
+    const HelicalGearWidgets& h = w();
+    see({h.places[0], h.places[1], h.places[2], h.places[3], h.lead_cut},
+        {milling.places[0], milling.places[1], milling.places[2], milling.places[3],
+         milling.lead_cut});
+  }
+};
 
 TEST_F(HelicalGearPageTest, ControlsReachTheFormAndTheHandTurnsTheTable) {
   const HelicalGearWidgets& h = w();
@@ -38,6 +61,26 @@
   EXPECT_EQ(fake.help_asked, std::vector{ui::HelpTopic::kHelicalGear});
 }
 
+TEST_F(HelicalGearPageTest, TheWholeSizeTableIsTheFormsInBothSystems) {
+  const HelicalGearWidgets& h = w();
+  HelicalGearFormInput in{PitchSystem::kDiametralPitch, PressureAngle::k20, "10", "24", "45", "",
+                          Hand::kRight, "0.25", false, fake.dividing_head(), 0};
+  run(h.angle_20, nullptr, h.pitch, "10", h.teeth, "24", h.helix, "45");
+  see_sizes(form_for(in));
+  // A mate of 48 teeth: the shafts are 72 / (2 * 7.0711) apart.
+  in.mating = "48";
+  run(h.mating, "48", h.inch[7], "=5.0912", h.mm[7], "=129.316");
+  see_sizes(form_for(in));
+  // Module 2.5 at 30°: d = 60 / 0.8660 mm, z_e = 36.95, the module cutter 6.
+  in.system = PitchSystem::kModule;
+  in.pitch = "2.5";
+  in.helix = "30";
+  in.hand = Hand::kLeft;
+  run(h.module, nullptr, h.pitch, "2.5", h.teeth, "24", h.helix, "30", h.mating, "48",
+      h.left_hand, nullptr, h.mm[0], "=69.282", h.equivalent_teeth, "=36.95", h.cutter, "=6");
+  see_sizes(form_for(in));
+}
+
 TEST_F(HelicalGearPageTest, TheChosenTrainShowsItsGearsAndComesBackAfterARestart) {
   const HelicalGearWidgets& h = w();
   run(h.pitch, "10", h.teeth, "24", h.helix, "45");
@@ -45,13 +88,12 @@
   // The page shows the gears of the train the form gives for the index chosen.
   HelicalGearFormInput in{PitchSystem::kDiametralPitch, PressureAngle::k20, "10", "24", "45", "",
                           Hand::kRight, "0.25", false, fake.dividing_head(), 1};
-  const HelicalGearForm second = helical_gear_form(in, [this](i18n::TextId e) { return lang(e.entry); });
+  const HelicalGearForm second = form_for(in);
   run(h.trains, "#1");
-  see({h.places[0], h.places[1], h.places[2], h.places[3], h.lead_cut},
-      {second.milling.places[0], second.milling.places[1], second.milling.places[2],
-       second.milling.places[3], second.milling.lead_cut});
+  see_train(second.milling);
   restart(); // a new page: its own widgets
-  run(w().trains, "=1", w().teeth, "=24");
+  run(w().trains, "=1", w().pitch, "=10", w().teeth, "=24", w().helix, "=45");
+  see_train(second.milling); // the train itself, not just its line in the list
 }
 
 TEST_F(HelicalGearPageTest, TheLeadScrewIsASettingAndTheUnitsMoveTheToothSize) {
@@ -77,6 +119,7 @@
 TEST_F(HelicalGearPageTest, TheJobSheetPrintsTheSetUp) {
   const HelicalGearWidgets& h = w();
   run(h.pitch, "10", h.teeth, "24", h.helix, "45");
+  EXPECT_EQ(page().job_sheet_window(), nullptr); // only the button opens it
   click(h.job_sheet);
   JobSheetWindow* sheet = page().job_sheet_window();
   ASSERT_TRUE(sheet && sheet->window()->shown());
@@ -90,3 +133,16 @@
   click(sheet->widgets().close);
   EXPECT_FALSE(sheet->window()->shown());
 }
+
+TEST_F(HelicalGearPageTest, TooFewEquivalentTeethMakeNoGearUntilTheHelixIsSteeper) {
+  const HelicalGearWidgets& h = w();
+  // 11 teeth at 5° are cut like 11.13: below 12 there is no form cutter.
+  run(h.pitch, "10", h.teeth, "11", h.helix, "5");
+  run(h.inch[0], "=", h.mm[6], "=", h.swivel, "=", h.lead_cut, "=");
+  EXPECT_FALSE(h.job_sheet->active());
+  EXPECT_FALSE(page().job_sheet().has_value());
+  // The same 11 teeth at 45°: d = 11 / 7.0711, z_e = 31.11, the American cutter 4.
+  run(h.helix, "45", h.inch[0], "=1.5556", h.equivalent_teeth, "=31.11", h.cutter, "=4",
+      h.job_sheet, "~active");
+  EXPECT_TRUE(page().job_sheet().has_value());
+}
